DefaultMemoryLimit looks only at the machine's physical memory. In a container or service whose cgroup v2 group has a smaller memory.max, the default can exceed what the kernel lets the process use, so the process risks being killed before it reaches its own limit.

The default should be at most half the smallest memory.max that applies to the process, whether set on its own group or on a parent group. The upper bound for TESSARO_MEMORY_LIMIT_MIB follows, so larger values are refused there. Without such a limit, the default and the accepted values stay as they are.

DefaultMemoryLimit multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, halves the product and caps the result at kFourGiB. If sysconf reports nothing usable, it returns kFourGiB directly. Both values describe the machine. On Linux they do not take into account a memory limit that a container runtime or a service manager places on the process's control group, so the function can return more than the process is ever allowed to occupy.

That defeats the purpose of the limit. It exists so that a run which needs too much memory ends in a controlled way with the program's own memory message. When the kernel enforces a lower bound first, it kills the process and no message is written. Halving the physical memory leaves room for everything else on the machine, and the same margin makes sense inside a control group, because other processes in the group and the page cache are charged to it too. I therefore take the smaller of the physical memory and the group's limit, and halve that.

A concrete case is a machine with 16 GiB and a group whose memory.max holds 1073741824. The present code computes 8 GiB as half the physical memory and caps it at 4 GiB, four times what the group may use. The new code takes 1073741824 as the smaller amount and returns 536870912, which is 512 MiB. On the same machine with memory.max reading "max", the result stays at 4 GiB.

Finding the right memory.max takes two steps. /proc/self/cgroup has one line per hierarchy, and the unified one starts with "0::" followed by the group's path. The limit can sit on that group or on any group above it, and each of them binds the process. A service may have no limit of its own while its slice has one. Reading only the process's own group would miss that case, so ControlGroupMemory walks up from the path to the mount root and keeps the smallest value. In a container with its own cgroup namespace the path is usually "/", and the file at the mount root is the container's limit.

Missing information must not lower the default. I introduce kPlenty, twice kFourGiB, as the amount whose half is exactly the largest default. A system without the unified hierarchy, a group without a readable memory.max and a group that says "max" all count as kPlenty. The same constant replaces the early return for a failed sysconf, where half of kPlenty is again kFourGiB. That early return has to go, because otherwise a group limit would be ignored whenever the physical size is unknown. An overflow in CheckedProduct already falls back to the same amount.

I considered reading getrlimit as well, but an address space limit counts mappings rather than memory in use, so halving it would be a different policy. I also leave memory.high out, because the kernel throttles and reclaims above it and does not kill the process for crossing it. The version 1 hierarchy has different files and a different mount layout. The present need is the unified one, and where that is absent the result is what it is today.

The content of memory.max has to be parsed, and MemoryLimitFromEnvironment already has a hand-written digit loop. Its cut-off at twelve significant digits is chosen for mebibytes, whereas memory.max is in bytes and can legitimately be longer. Rather than write a second loop, I put one ParseNumber on std::from_chars and use it for both. For an unsigned type, std::from_chars accepts no sign and no leading space, it reports overflow, and leading zeros do not change the value. Checking that it stopped at the end of the text rejects trailing characters.

The environment variable keeps its rules apart from the upper bound. "007" gives 7 MiB before and after. An empty value, " 5" and "0" are still refused. "1000000000000" has thirteen digits and is refused today because of its length; under the new code it parses, and the comparison with DefaultMemoryLimit() / kMebibyte refuses it. That comparison also runs before the multiplication by kMebibyte, so the product cannot overflow. In the 1 GiB group above, "1024" is accepted today and is refused from now on, since the largest value there is 512.

The callers need no change. Both main functions obtain their limit through MemoryLimitFromEnvironment, and MemoryLimitUsage builds its upper bound from DefaultMemoryLimit, so the message names the same bound that the check applies. The header describes the default as the smaller of 4 GiB and half the physical memory. Inside a limited group, the group's limit is the memory the process really has, and that comment deserves the same clarification when the header is next touched. The files are read on each call, which is cheap for a function that probably runs only a few times per process.

Tests that compare against DefaultMemoryLimit() stay valid, because they follow whatever it returns on their machine. A test for the new behaviour has to start the program inside a group with a known memory.max, since the paths are fixed. It should pin down that a limit on a parent group counts, that "max" changes nothing, and that half the limit in mebibytes is accepted while one more is refused. The existing refusals of malformed values should run unchanged alongside it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/CheckedSize.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// Memory whose half is the largest default limit: what an unknown or unlimited amount counts as.
+constexpr std::uint64_t kPlenty = 2 * kFourGiB;
 // Heap blocks from this size on are mapped and unmapped one by one.
 constexpr int kReturnedFrom = 4 << 20;
 // How much free memory at the top of a heap it keeps, and by how much it grows at least.
@@ -24,34 +29,59 @@
 // first steps of a run take beside it.
 constexpr std::size_t kRoomToStart = 256 << 10;
 
+// The number `text` writes in decimal digits, or nothing where it holds anything else or a
+// number beyond 64 bits. The value counts, not how it is written: leading zeros add nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The smallest memory limit from the process's control group up to the root, as each of them
+// binds the process; kPlenty where none is smaller or there is no unified hierarchy (cgroup v2).
+std::uint64_t ControlGroupMemory() {
+    // One line per hierarchy; the unified one is "0::" and the path of the group.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    do {
+        if (!std::getline(groups, path))
+            return kPlenty;
+    } while (!path.starts_with("0::/"));
+    path.erase(0, 3);
+    std::uint64_t smallest = kPlenty;
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        std::string limit;
+        // In bytes, or "max" for a group without a limit.
+        if (std::getline(file, limit))
+            smallest = std::min(smallest, ParseNumber(limit).value_or(kPlenty));
+        if (path.empty())
+            return smallest;
+        path.resize(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kFourGiB;
-    return std::min(kFourGiB, CheckedProduct(pages, pageSize).value_or(2 * kFourGiB) / 2);
+    const std::uint64_t physical =
+        pages > 0 && pageSize > 0 ? CheckedProduct(pages, pageSize).value_or(kPlenty) : kPlenty;
+    return std::min(kFourGiB, std::min(physical, ControlGroupMemory()) / 2);
 }
 
 std::optional<std::uint64_t> MemoryLimitFromEnvironment() {
     const char* value = std::getenv("TESSARO_MEMORY_LIMIT_MIB");
     if (!value)
         return DefaultMemoryLimit();
-    std::string_view digits(value);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::optional<std::uint64_t> mebibytes = ParseNumber(value);
+    if (!mebibytes || *mebibytes == 0 || *mebibytes > DefaultMemoryLimit() / kMebibyte)
         return std::nullopt;
-    // The value counts, not how it is written: leading zeros add nothing. Twelve significant
-    // digits are far beyond any default limit and cannot overflow below.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 12)
-        return std::nullopt;
-    std::uint64_t mebibytes = 0;
-    for (const char digit : digits)
-        mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (mebibytes == 0 || mebibytes > DefaultMemoryLimit() / kMebibyte)
-        return std::nullopt;
-    return mebibytes * kMebibyte;
+    return *mebibytes * kMebibyte;
 }
 
 std::string MemoryLimitUsage() {
